The AVX2 kernel's span classes are checked against the byte rules at compile time, but its `plain()` and `control()` tests are not. They rest on hand-written shift and bound values and on a hand-typed table of the bytes that take a backslash. If a byte rule changes, or one of these values is mistyped, the file can still compile and the kernel then classifies bytes wrongly. The build should fail when either test disagrees with the byte rules for any byte value, and the backslash table should follow those rules. What both tests return today must stay the same.

The kernel has two ways of classifying bytes, and only one of them is guarded. The span classes end in a `static_assert` on `span_classes_hold()`, whose message says that the classes must agree with the byte rules. `plain()` and `control()` have no such check. They use the literals 96, 0xDF and 95, plus the table in `escapes()`, and nothing in those lines ties any of these to the definition of a plain byte or a control byte.

The arithmetic itself is right today. `plain()` adds 96 to each byte and keeps the lanes whose signed value is below -33, which is 0xDF as an unsigned byte. It then removes the bytes that equal what their low four bits look up in `escapes()`. `control()` adds the same 96 and keeps the lanes above 95. So I am not repairing a wrong result. I am closing the gap that lets a wrong result through in future.

The gap matters because the rule lives elsewhere: `is_plain()` in the shared rules header decides which bytes go into a string as they stand, and the chunk step derives its mask of specials from `K::plain()`. A changed rule probably trips the span assertion as well. However, someone who then mends only the span classes gets a clean build, while `plain()` still follows the old rule. The kernel would then write a byte without its backslash in an ordinary chunk and with it in a span.

The table is best derived rather than typed. `ESCAPES` starts with 128 in each slot, then walks the bytes from 32 to 126 and stores each one that `is_plain()` rejects at its low four bits. With the present rule that puts `(` in slot 8, `)` in slot 9 and the backslash in slot 12, and leaves 128 in the other thirteen. Those are the sixteen values that `escapes()` spells out by hand, so the lookup gives the same lanes as before.

Deriving the table is not enough, because a slot holds one byte only. If two escaped bytes share their low four bits, the later one overwrites the earlier one. The shift and the bounds could also be wrong independently of the table. For this reason `block_tests_hold()` works out both tests for all 256 byte values in plain C++ and compares them with `is_plain(byte)` and with `byte < 32`. It reads the same constants and the same table as the intrinsics, so a mistyped constant cannot pass in one place and fail in the other.

Two bytes show that present values are preserved. The byte `(` is 0x28: adding 96 gives 136, which is -120 as a signed byte and therefore printable, but slot 8 holds 0x28, so `plain()` rejects it under the present lines and under the new ones. The byte 0x7F plus 96 gives 223, which is exactly -33 and not below it, so it is not printable either way. At the other end, 31 plus 96 is 127, which is above 95 and so a control byte, while 32 plus 96 wraps to -128 and is not.

A changed rule shows the difference. Suppose `is_plain()` also rejected `%`, which is 0x25. Under the present lines slot 5 holds 128, so `plain()` still accepts `%` and nothing in the function objects. Under the new lines slot 5 becomes 0x25 and `plain()` rejects it. Suppose instead that the rule rejected `8`, which is 0x38 and shares slot 8 with `(`. The slot then holds 0x38, `(` would count as plain, and the assertion stops the build instead.

The model has to copy one quirk of the shuffle instruction: a byte with its top bit set looks up 0, not the slot of its low bits. `block_tests_hold()` therefore uses 0 for bytes from 128 up. Those bytes never equal 0, so the lookup never marks them as escaped, and the bound alone keeps them out of the plain set. The signed comparisons are written with casts to `signed char`, because the intrinsic compares signed lanes.

I considered a runtime test over all byte values instead. It would only help on a machine with AVX2 where someone runs it, whereas the assertion works wherever this file compiles, and it follows the pattern the file already uses for the span classes. Since `broadcast()` already turns a sixteen-byte array into both halves of a register, `escapes()` has no job left. I move `broadcast()` up beside `splat()`, because it now serves more than the span classification, and I include the rules header directly since the new code relies on it.

The assertion is the main thing to pin down, and it covers every byte value at compile time. It models the intrinsics rather than running them, so a runtime test that puts all 256 values through `plain()` and `control()` remains worthwhile, and the kernel tests probably do something close to that through the chunk classification. The lookup should still be a broadcast of a constant, so I expect no cost in speed, but that still has to be checked with the benchmark.

@@ -11,6 +11,7 @@
 
 #include "converter/kernel.h"
 #include "converter/loop.h"
+#include "converter/rules.h"
 #include "converter/x86_64_dense.h"
 #include "converter/x86_64_moves.h"
 
@@ -71,6 +72,36 @@
 }
 static_assert(span_classes_hold(), "the classes must agree with the byte rules");
 
+// What the kernel's plain() and control() test by.  As in the SSE2 kernel:
+// shifted by 96, the printable bytes are the signed bytes below -33 (0xDF)
+// and the control bytes those above 95.
+inline constexpr unsigned char TEST_SHIFT = 96;
+inline constexpr unsigned char PRINTABLE_BOUND = 0xDF;
+inline constexpr unsigned char CONTROL_BOUND = 95;
+// By its low four bits, the printable byte that takes a backslash, or 128
+// where none does.
+inline constexpr std::array<unsigned char, 16> ESCAPES = [] {
+  std::array<unsigned char, 16> table{};
+  table.fill(128);
+  for (unsigned byte = 32; byte <= 126; ++byte) {
+    if (!is_plain(byte)) table[byte & 15] = static_cast<unsigned char>(byte);
+  }
+  return table;
+}();
+// Whether plain() and control(), worked out a byte at a time, tell of every
+// byte what the rules do.  Two escaped bytes with the same low half fail.
+constexpr bool block_tests_hold() {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const auto shifted = static_cast<signed char>((byte + TEST_SHIFT) & 0xFF);
+    const unsigned escape = byte < 128 ? ESCAPES[byte & 15] : 0u;  // as the shuffle looks up
+    const bool plain = shifted < static_cast<signed char>(PRINTABLE_BOUND) && escape != byte;
+    const bool control = shifted > static_cast<signed char>(CONTROL_BOUND);
+    if (plain != is_plain(byte) || control != (byte < 32)) return false;
+  }
+  return true;
+}
+static_assert(block_tests_hold(), "plain() and control() must agree with the byte rules");
+
 struct Avx2Kernel : X86Moves, X86PairKeys {
   static constexpr int WIDTH = 32;
   using Lanes = __m256i;
@@ -78,6 +109,11 @@
   using Counts = __m256i;  // a byte a lane, each lane counting down from 0
 
   static Lanes splat(unsigned char c) { return _mm256_set1_epi8(static_cast<char>(c)); }
+  // A lookup table in both halves of a register, which look up apart.
+  static Lanes broadcast(const std::array<unsigned char, 16>& half) {
+    return _mm256_broadcastsi128_si256(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(half.data())));
+  }
   static Mask none() { return _mm256_setzero_si256(); }
   static Lanes load(const unsigned char* from) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
@@ -86,25 +122,17 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), lanes);
   }
   static Mask equal(Lanes block, unsigned char c) { return _mm256_cmpeq_epi8(block, splat(c)); }
-  // As in the SSE2 kernel: shifted by 96, the printable bytes are the
-  // signed bytes below -33 and the control bytes those above 95.  A byte
-  // that takes a backslash is the one that its low four bits look up in
-  // escapes() (a byte from 128 up looks up 0, which it is not): two
+  // A byte that takes a backslash is the one that its low four bits look up
+  // in ESCAPES (a byte from 128 up looks up 0, which it is not): two
   // instructions, not four.
   static Mask plain(Lanes block) {
-    const Mask printable = _mm256_cmpgt_epi8(splat(0xDF), _mm256_add_epi8(block, splat(96)));
-    const Mask escaped = _mm256_cmpeq_epi8(_mm256_shuffle_epi8(escapes(), block), block);
+    const Mask printable =
+        _mm256_cmpgt_epi8(splat(PRINTABLE_BOUND), _mm256_add_epi8(block, splat(TEST_SHIFT)));
+    const Mask escaped = _mm256_cmpeq_epi8(_mm256_shuffle_epi8(broadcast(ESCAPES), block), block);
     return _mm256_andnot_si256(escaped, printable);
   }
-  // By its low four bits, the byte below 128 that takes a backslash, or 128
-  // where none does; the same in both halves, which look up apart.
-  static Lanes escapes() {
-    const __m128i half = _mm_setr_epi8(-128, -128, -128, -128, -128, -128, -128, -128, '(', ')',
-                                       -128, -128, '\\', -128, -128, -128);
-    return _mm256_broadcastsi128_si256(half);
-  }
   static Mask control(Lanes block) {
-    return _mm256_cmpgt_epi8(_mm256_add_epi8(block, splat(96)), splat(95));
+    return _mm256_cmpgt_epi8(_mm256_add_epi8(block, splat(TEST_SHIFT)), splat(CONTROL_BOUND));
   }
   static Lanes code(Lanes block) { return _mm256_min_epu8(block, splat(QUESTION_CODE)); }
   static Lanes select(Mask where, Lanes a, Lanes b) { return _mm256_blendv_epi8(b, a, where); }
@@ -136,10 +164,6 @@
   // A span's chunk classified by SPAN_CLASSES: the tests of the generic
   // step, one compare and more for each class, took 20 instructions a
   // chunk more.
-  static Lanes broadcast(const std::array<unsigned char, 16>& half) {
-    return _mm256_broadcastsi128_si256(
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(half.data())));
-  }
   static SpanChunk classify_span_chunk(const unsigned char* from) {
     SpanChunk k{};
     std::uint64_t special = 0;
